The tests for the base boat and trick controllers mostly look at a controller that has just been built or called once. In the game a controller is called on every AI tick, so a base body that measures a move from the wrong point, or changes a query answer after a move or a broken spring, could pass unnoticed. Extend the tests to cover repeated use: consecutive moves, a second reset, a second of air drag, query answers after earlier calls, two boats on the shared log, and scoring after a reset. Keep the existing checks.

The base bodies serve a craft that no game object drives, and the AI calls a controller once per tick for as long as the race lasts. BaseBodies, however, asks its questions of a boat that is new or has just been through resetCraft. The air drag checks pass a literal to each call, and the logging test writes through a single boat. What carries over from one call to the next is therefore hardly tested, although that is how the AI uses these classes.

The query answers are the clearest case. Today maxSpeedModifier, hasCollided, inAir, isSinking and getImpulse are checked before resetCraft, while hasSpringBroken, isCraftTouchingWater and hasCraftLandedInWater are checked after it. Neither group is asked again once the boat has moved. I want the same eight answers checked at several moments, so I collect them in one helper, ExpectFixedAnswers, and call it from each place. Copying eight lines to every moment would also work, but the copies could drift apart when an answer is added.

A helper has one drawback: a failure is reported at the line inside it, so the report alone does not say which call went wrong. I pass a short text and hand it to SCOPED_TRACE, which googletest adds to each failure message. In BaseBodies the helper runs before and after resetCraft, so every question asked there today is still asked at the same moment or at more of them, and the check that resetCraft returns true stays between the two calls.

For the spring I call breakSpring and then unbreakSpring, and expect the same answers after each. BoatController has no data member that records a broken spring, so hasSpringBroken should go on returning false in the base. That may look odd to someone who expects breakSpring to have a visible effect, so a comment in the test gives the reason. A game implementation can override these operations and answer differently, and the test makes no claim about that.

The moves need a case of their own. The start of a move must be the place where the previous one ended, and a single move after resetBoat cannot show this, because the reset point and the current position are then the same. I place the boat at (1, 1), move it to (4, 5), and then move it to (10, -3). Measured from (4, 5), the second move is (6, -8), so speed must be 10 and deltaDir must be (0.6, -0.8). A body that kept measuring from the reset point would see (9, -4) and report about 9.85. The present checks have no second move that could tell these two apart.

Two more steps follow in the same test. Moving to (10, -3) again is a move of length 0, and I expect speed to be 0 instead of the 10 left from the call before. I do not check deltaDir there. A zero vector has no direction, and although Normalize in Vector2 leaves it at zero, nothing in the interface promises a value, so a check would fix an accident. The second step resets the boat to (-2, 0) with heading (1, 0) and moves it to (-2, 3). The expected speed is 3, whereas measuring from (10, -3) would give about 13.42. The heading must still be (1, 0) afterwards, which agrees with the existing remark that the heading is not the base's business.

In these calls I pass a null pointer and a count of 0 for the look-ahead points. The header says that the base moveBoat teleports, so it has no use for a path, and an empty path is a reasonable input for a craft that nobody drives. It also keeps the test short, because there are no points that a reader could mistake for part of the expected result.

For air drag, the current checks show that one step turns 10 into 9.96, and that 0 and -5 both give 0. They say nothing about how the loss builds up. Feeding the result back thirty times covers one second of steps, and since each step takes 0.004 of what is left, the result is 10 * 0.996^30, about 8.867. A flat loss of twelve percent would give 8.8. I compare with EXPECT_NEAR and a tolerance of 0.001, because rounding accumulates over thirty float multiplications. That tolerance is far smaller than the gap of 0.067 between the two readings.

The logging test already shows that text from b reaches out with two blanks of indentation. The stronger claim is that the log belongs to all boats. I make a second boat, clear the collected pieces, and write "wake" through it. The pieces must be two blanks, the word and a line end, which also shows that building a boat leaves the installed output and indentation alone.

Then the second boat installs a default ZAI::Log, which has no output and an indentation of 0. The shared log must take both values over, and b must then write nothing, so the number of pieces stays at four. The header says that setLog copies the output and the indentation, and that a log without an output returns at once, so both expectations rest on documented behaviour. This part goes before ZAI::Log::none is restored from saved, so the shared log still ends the test as it began.

For the trick controller, the checks after reset look at the fields and at the two tuning values that survive. I add what a caller asks for next. GetPointTotal must return 0, and the estimate must be back at 200000, since a quarter of nothing is subtracted. A new total of 100 must then give 199975, so the score counts normally again after a reset. I leave out holdTime, theoreticalHoldTime, trickIndex and basePoints, because the header does not state clearly enough which of them reset clears.

No production code has to change, and the file needs no new include. The remaining risk is that some expectations rest on the header and the existing checks rather than on the bodies, chiefly the speed of 0 for a move to the same point. They probably hold, but the bodies should be read once to confirm them. I also extend the comment at the top of the file, so that it says the cases now cover repeated calls.

@@ -1,6 +1,8 @@
 /*
  * Checks what the base boat and trick controllers do when nothing overrides them: fixed answers to
  * queries, a move that jumps straight to the requested position, air drag, and score bookkeeping.
+ * A controller is called on every AI tick, so the cases also repeat calls and check what carries
+ * over from one to the next.
  * The boats share one static log, so the logging test has to put it back.
  */
 #include <gtest/gtest.h>
@@ -17,21 +19,28 @@
 using KyrMath::Vector2;
 using KyrMath::Vector3;
 
+// The answers that the base gives whatever has been done to the boat before.
+void ExpectFixedAnswers(BoatController& b, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(b.maxSpeedModifier(), 1.0f);
+  EXPECT_FALSE(b.hasCollided());
+  EXPECT_FALSE(b.inAir());
+  EXPECT_FALSE(b.isSinking());
+  EXPECT_EQ(b.getImpulse(), 0.0f);
+  EXPECT_FALSE(b.hasSpringBroken());
+  EXPECT_TRUE(b.isCraftTouchingWater());
+  EXPECT_FALSE(b.hasCraftLandedInWater());
+}
+
 TEST(BoatController, BaseBodies) {
   AI::BoatInfo info("USA");
   BoatController b(&info);
   EXPECT_EQ(b.boatInfo, &info);
   EXPECT_EQ(&b.log, &ZAI::Log::none);
   EXPECT_EQ(b.dt, 1.0f / 30.0f);
-  EXPECT_EQ(b.maxSpeedModifier(), 1.0f);
-  EXPECT_FALSE(b.hasCollided());
-  EXPECT_FALSE(b.inAir());
-  EXPECT_FALSE(b.isSinking());
-  EXPECT_EQ(b.getImpulse(), 0.0f);
+  ExpectFixedAnswers(b, "new boat");
   EXPECT_TRUE(b.resetCraft(1.0f, 2.0f));
-  EXPECT_FALSE(b.hasSpringBroken());
-  EXPECT_TRUE(b.isCraftTouchingWater());
-  EXPECT_FALSE(b.hasCraftLandedInWater());
+  ExpectFixedAnswers(b, "after resetCraft");
 }
 
 TEST(BoatController, BaseMoveTeleports) {
@@ -56,6 +65,41 @@
   EXPECT_EQ(b.dir, Vector2(0.0f, 1.0f));  // the heading is not the base's business
 }
 
+TEST(BoatController, AnswersStayFixedAfterMovesAndSpringCalls) {
+  AI::BoatInfo info;
+  BoatController b(&info);
+  b.resetBoat(Vector2(1.0f, 1.0f), Vector2(0.0f, 1.0f));
+  b.moveBoat(Vector2(4.0f, 5.0f), nullptr, 0);
+  ExpectFixedAnswers(b, "after a move");
+  // The base keeps no record of a broken spring, so hasSpringBroken stays false.
+  b.breakSpring();
+  ExpectFixedAnswers(b, "after breakSpring");
+  b.unbreakSpring();
+  ExpectFixedAnswers(b, "after unbreakSpring");
+}
+
+TEST(BoatController, EachMoveStartsWhereThePreviousOneEnded) {
+  AI::BoatInfo info;
+  BoatController b(&info);
+  b.resetBoat(Vector2(1.0f, 1.0f), Vector2(0.0f, 1.0f));
+  b.moveBoat(Vector2(4.0f, 5.0f), nullptr, 0);
+  // From (4, 5) to (10, -3) the move is (6, -8), of length 10. From the reset point it would be
+  // (9, -4), of length about 9.85.
+  b.moveBoat(Vector2(10.0f, -3.0f), nullptr, 0);
+  EXPECT_EQ(b.pos, Vector2(10.0f, -3.0f));
+  EXPECT_FLOAT_EQ(b.deltaDir.x, 0.6f);
+  EXPECT_FLOAT_EQ(b.deltaDir.y, -0.8f);
+  EXPECT_EQ(b.speed, 10.0f);
+  // Moving to the point where the boat already is has length 0.
+  b.moveBoat(Vector2(10.0f, -3.0f), nullptr, 0);
+  EXPECT_EQ(b.speed, 0.0f);
+  // After another reset the next move is measured from the new place.
+  b.resetBoat(Vector2(-2.0f, 0.0f), Vector2(1.0f, 0.0f));
+  b.moveBoat(Vector2(-2.0f, 3.0f), nullptr, 0);
+  EXPECT_EQ(b.speed, 3.0f);
+  EXPECT_EQ(b.dir, Vector2(1.0f, 0.0f));
+}
+
 TEST(BoatController, AirSpeedLosesTwelvePercentASecondAndStaysPositive) {
   AI::BoatInfo info;
   BoatController b(&info);
@@ -63,6 +107,11 @@
   EXPECT_FLOAT_EQ(b.airSpeed(10.0f), 9.96f);
   EXPECT_EQ(b.airSpeed(0.0f), 0.0f);
   EXPECT_EQ(b.airSpeed(-5.0f), 0.0f);
+  // Thirty steps make one second. Each takes its share of what is left, so the result is
+  // 10 * 0.996^30, about 8.867, and not the 8.8 of a flat twelve percent.
+  float v = 10.0f;
+  for (int step = 0; step < 30; ++step) v = b.airSpeed(v);
+  EXPECT_NEAR(v, 8.867f, 0.001f);
 }
 
 struct Collect : ZAI::LogOut {
@@ -83,6 +132,16 @@
   b.log("%s", "boat");
   // Each indent level is written as its own piece, followed by the text and the line end.
   EXPECT_EQ(out.pieces, (std::vector<std::string>{" ", " ", "boat", "\n"}));
+  // A second boat writes to the same output, and the log it installs applies to the first boat.
+  BoatController other(&info);
+  out.pieces.clear();
+  other.log("%s", "wake");
+  EXPECT_EQ(out.pieces, (std::vector<std::string>{" ", " ", "wake", "\n"}));
+  other.setLog(ZAI::Log());
+  EXPECT_EQ(ZAI::Log::none.logOut, nullptr);
+  EXPECT_EQ(ZAI::Log::none.currentIndent, 0);
+  b.log("%s", "boat");
+  EXPECT_EQ(out.pieces.size(), 4u);  // without an output nothing more arrives
   ZAI::Log::none = saved;
 }
 
@@ -112,6 +171,11 @@
   EXPECT_FALSE(t.doingTrick || t.trickFailed || t.newTrickPlaying);
   EXPECT_EQ(t.airTimeBuffer, 0.5f);
   EXPECT_EQ(t.addedHoldTime, 30);
+  // Scoring starts again from zero.
+  EXPECT_EQ(t.GetPointTotal(), 0);
+  EXPECT_EQ(t.EstimateFinalPointTotal(99.0f), 200000);
+  t.pointTotal = 100;
+  EXPECT_EQ(t.EstimateFinalPointTotal(99.0f), 199975);
 }
 
 }  // namespace
